deleteCloudBackup should tell the caller what the server decided. Today, failing to remove the self-delete mark after a refusal hides that refusal, and failing to empty the cloud image cache makes a completed deletion look failed and skips the closing cycle. Neither should happen, but the log should record both.

Two local steps in deleteCloudBackup can replace the server's answer with an error of their own. After a refusal, the function awaits setSelfDelete(false) and only then rethrows refused. The settings store lets preference failures reach its caller, so a throw at that point leaves the function before std::rethrow_exception(refused) runs. After a successful deletion, an exception from clearCloudCache leaves the function in the same way, and the cycle that should follow never starts.

Suppose the server refuses because the typed e-mail is wrong, and the preference write also fails. At present the caller receives the preference error and cannot show the real reason; with the change it receives the refusal. Now suppose the server accepts, but clearCloudCache throws a std::runtime_error. At present the caller receives that runtime_error although the cloud backup is gone; with the change the failure is logged as runtime_error, the closing cycle runs, and the call completes normally unless that cycle itself fails.

I catch the failure around each of these two awaits and log its type name, so the control flow after them stays as it is. I considered keeping the cache error and raising it after the closing cycle, but the caller would still see a failure for a deletion that the server has carried out. The log line carries only the error's type, so it cannot leak an account id or a URL. Both handlers take std::exception, so anything thrown that does not derive from it still propagates.

When the mark cannot be removed, it probably stays set, which is already the outcome today; the log line at least makes that traceable. After a cache failure, the alive.expired() check still comes before any further use of the coordinator, so destroying it during the wait remains safe. A test should make deleteAllBackups and the preference write both fail and expect the server's error. A second test should make clearCloudCache throw and expect deleteCloudBackup to finish with the closing cycle run.

@@ -44,8 +44,14 @@
     refused = std::current_exception();
   }
   if (refused) {
-    auto unmarking = parts_.settings.setSelfDelete(false);
-    co_await unmarking;
+    try {
+      auto unmarking = parts_.settings.setSelfDelete(false);
+      co_await unmarking;
+    } catch (const std::exception& e) {
+      // The caller must hear the server's refusal, not this failure.
+      core::logLine(u"backup", QStringLiteral("a marca de exclusão não foi removida: ") +
+                                   core::errorTypeName(e));
+    }
     std::rethrow_exception(refused);
   }
   if (alive.expired()) co_return;
@@ -65,8 +71,14 @@
   parts_.transfers.reset();
   parts_.background.cancel();
   if (sources_.clearCloudCache) {
-    auto clearing = sources_.clearCloudCache();
-    co_await clearing;
+    try {
+      auto clearing = sources_.clearCloudCache();
+      co_await clearing;
+    } catch (const std::exception& e) {
+      // The backup is already gone from the server; the last cycle must still find that out.
+      core::logLine(u"backup", QStringLiteral("o cache da nuvem não foi limpo: ") +
+                                   core::errorTypeName(e));
+    }
   }
   if (alive.expired()) co_return;
   if (!account_) {
